When the attached EndpointsTarget throws during ChatSdk::initialize, the SDK layer is left half switched. cdnConfigFallbackUrl() and extraCdnConfigUrls() already return the rejected configuration's addresses, while ChatSdk::instance() still holds the earlier configuration, or none at all. A failed initialize should leave both node-list addresses and the stored instance as they were, and the exception should still reach the caller. If the target has itself completed another initialize before throwing, the addresses from that one should stay. The target must still see the new addresses while it applies. Successful initialization should behave as it does today.

applySdkEndpoints first writes cdnConfigFallbackUrl and extraCdnConfigUrls into the process-wide state, and only then calls target->apply. ChatSdk::initialize runs that step before it stores the new instance. If apply throws, the exception leaves initialize before the instance is replaced, but the two addresses have already been overwritten and nothing puts them back. The accessors and the stored configuration then describe two different configurations.

Suppose one initialize succeeds with the fallback value "first" and the extra list ["x"], and a second one with "second" and ["y"] meets a target that throws. Today cdnConfigFallbackUrl() returns "second" and extraCdnConfigUrls() returns ["y"], while ChatSdk::instance().configuration() still carries "first" and ["x"]. If the failing call is the very first one, isInitialized() is false and yet the fallback accessor returns "second". With the new behaviour the first case gives "first" and ["x"] everywhere, and the second case gives an empty string and an empty list.

The simplest remedy would be to write the addresses only after apply has returned. I reject it because it changes what a target observes: today a target that calls cdnConfigFallbackUrl() from inside apply gets the new value, and a target may rely on that. So the write stays ahead of the call, and a failure has to undo it. Catching everything, restoring and rethrowing with a bare throw does this, and it keeps the exception's type and text for the caller.

Undoing blindly would be wrong in one case. The code already allows for a target that attaches another target while it applies, so re-entry is an accepted possibility, and a target could equally call ChatSdk::initialize from inside apply. If that inner call succeeds and the outer apply then throws, the stored instance belongs to the inner call. Restoring the addresses from before the outer call would create the very mismatch I want to remove. The restore therefore has to know whether the current addresses are still the ones this call wrote.

I solve this by keeping the two addresses in one immutable NodeListAddresses object behind a shared_ptr. The failing call compares the pointer in the state with the one it stored, and restores the previous pointer only if they are the same. Comparing the strings would not be enough, since an inner initialize may use equal addresses and still be a separate, successful one. A revision counter would also work, but it is a second value to keep in step, whereas the pointer is the data itself. An inner call that fails and is caught by the target puts the outer object back, so a later failure of the outer call still recognises it.

The single object also means that both addresses change in one pointer assignment, which cannot throw. The new object is allocated before the state is touched, so a failed allocation leaves the state alone. The pointer must never be null, because the accessors dereference it unchecked. SdkState therefore starts with an empty object, and resetForTests stores a fresh empty one instead of clearing two fields.

initialize has a smaller gap of the same kind. It calls make_unique after the target has accepted the endpoints, so a failed allocation there would leave the target on the new configuration without a new instance. I construct the ChatSdk first, pass its configuration() to applySdkEndpoints, and move the pointer into the state at the end. The instance is still stored after the endpoints go out, so isInitialized() called from inside apply reports the earlier state, as it does now. The endpoints reference given to the target points into the object held by the local pointer, which an inner initialize does not touch.

I leave the current API base URL out of the restore. applySdkEndpoints does not write it; the API client does that through setCurrentApiBaseUrl. A target that changes the base URL and then throws has probably also changed its own state, so resetting only the SDK's copy could separate the two. Undoing that belongs to the target. For the same reason, a target attached during a failed apply stays attached. An inner initialize followed by a successful outer one also behaves as before.

Tests should attach a target that throws on demand. They should check that the exception arrives with its type intact, that both accessors and the stored configuration keep the earlier values after a failed second initialize, and that a failed first one leaves the accessors empty and isInitialized() false. One more case should read the accessors from inside apply and expect the new values. The last should run an inner initialize that succeeds before the outer apply throws, and expect the inner addresses and the inner instance to remain.

@@ -3,6 +3,9 @@
  * endpoints, and the current addresses. Initialization hands the endpoints to the attached target
  * before it stores the instance, so a target has to be attached first to receive them. The address
  * accessors read the same state and do not need an initialized instance.
+ *
+ * Initialization takes effect as a whole or not at all as far as this state goes: when the target
+ * throws, the node-list addresses go back to the earlier ones and the earlier instance stays.
  */
 #include "core/sdk/chat_sdk.h"
 
@@ -11,14 +14,21 @@
 namespace qv {
 namespace {
 
+// The node-list addresses of one applied configuration. They are one immutable object, so that both
+// change together and a failed call can tell its own addresses from those of a nested one.
+struct NodeListAddresses {
+    QString cdnConfigFallbackUrl;
+    QStringList extraCdnConfigUrls;
+};
+
 struct SdkState {
     std::unique_ptr<ChatSdk> instance;
     std::shared_ptr<EndpointsTarget> target = std::make_shared<NoEndpointsTarget>();
     // defaultApiBaseUrl must not call state(): it runs while the static in there is being
     // constructed, and entering that again is undefined behaviour.
     QString currentApiBaseUrl = defaultApiBaseUrl();
-    QString cdnConfigFallbackUrl;
-    QStringList extraCdnConfigUrls;
+    // Never null, which lets the accessors read it unchecked.
+    std::shared_ptr<const NodeListAddresses> nodeList = std::make_shared<const NodeListAddresses>();
 };
 
 SdkState& state() {
@@ -32,20 +42,36 @@
     : std::logic_error("ChatSdk 尚未初始化，请先调用 ChatSdk.initialize(SdkConfiguration(...)) 注入 apiBaseUrl") {}
 
 void applySdkEndpoints(const SdkConfiguration& configuration) {
-    state().cdnConfigFallbackUrl = configuration.endpoints.cdnConfigFallbackUrl;
-    state().extraCdnConfigUrls = configuration.endpoints.extraCdnConfigUrls;
+    // Allocated before the state is touched, so a failure here changes nothing.
+    const std::shared_ptr<const NodeListAddresses> applied =
+        std::make_shared<const NodeListAddresses>(NodeListAddresses{
+            configuration.endpoints.cdnConfigFallbackUrl, configuration.endpoints.extraCdnConfigUrls});
+    const std::shared_ptr<const NodeListAddresses> previous = state().nodeList;
     // Held for the call: the target may attach another while it applies.
     const std::shared_ptr<EndpointsTarget> target = state().target;
-    target->apply(configuration.endpoints);
+    // Stored before the call: the target may read the new addresses while it applies.
+    state().nodeList = applied;
+    try {
+        target->apply(configuration.endpoints);
+    } catch (...) {
+        // The target may have run a whole initialize of its own before it failed. The addresses
+        // of that one belong to the stored instance and stay.
+        if (state().nodeList == applied) {
+            state().nodeList = previous;
+        }
+        throw;
+    }
 }
 
 ChatSdk& ChatSdk::initialize(SdkConfiguration configuration) {
+    // Built first, so that nothing can fail any more once the target has taken the endpoints.
+    std::unique_ptr<ChatSdk> next = std::make_unique<ChatSdk>(std::move(configuration));
     // The endpoints go out before the instance is stored, so during this
     // step the guard still reflects the earlier state.
-    applySdkEndpoints(configuration);
+    applySdkEndpoints(next->configuration());
     // Replacing the pointer destroys the earlier instance, so references handed out before this
     // call dangle from here on.
-    state().instance = std::make_unique<ChatSdk>(std::move(configuration));
+    state().instance = std::move(next);
     return *state().instance;
 }
 
@@ -67,8 +93,7 @@
     state().instance.reset();
     state().target = std::make_shared<NoEndpointsTarget>();
     state().currentApiBaseUrl = defaultApiBaseUrl();
-    state().cdnConfigFallbackUrl.clear();
-    state().extraCdnConfigUrls.clear();
+    state().nodeList = std::make_shared<const NodeListAddresses>();
 }
 
 QString currentApiBaseUrl() { return state().currentApiBaseUrl; }
@@ -80,7 +105,7 @@
 QString defaultCdnConfigFallbackUrl() {
     return withLocalServerAddress(QStringLiteral(QV_DEFAULT_CDN_CONFIG_FALLBACK_URL));
 }
-QString cdnConfigFallbackUrl() { return state().cdnConfigFallbackUrl; }
-QStringList extraCdnConfigUrls() { return state().extraCdnConfigUrls; }
+QString cdnConfigFallbackUrl() { return state().nodeList->cdnConfigFallbackUrl; }
+QStringList extraCdnConfigUrls() { return state().nodeList->extraCdnConfigUrls; }
 
 }  // namespace qv
